The fake device tree puts devices at their Linux location only for simple names. A USB adapter at port "2-1" or "1-1.4" ends up directly under the folder of bus 1, so its bus number and the hubs in front of it are ignored. An on-board UART named ttyS10 gets the same PnP folder as ttyS0, and adding both throws. Please place USB adapters under their own bus and hubs, and give two-digit UARTs their own PnP address, so that port description tests can cover such machines. Trees built from simple names must stay the same.

The purpose of TFakeSysfs is to look like the tree Linux builds, so where a device folder sits matters as much as what is in it. Two places derive that position from a name, and both handle only the simplest form of the name. AddUsbAdapter appends usb.usbPort to a path that ends in a fixed usb1. AddUart builds the PnP folder from "00:0" and the last character of ttyName.

On the USB side, a port name such as "2-1.4" carries the whole route: bus 2, port 1 of the root hub, then port 4 of a hub plugged in there. Linux shows this as nested folders, usb2/2-1/2-1.4. The present code puts the adapter in usb1/2-1.4, which is wrong about the bus and leaves out the hub. Nothing throws, so a test that meant to cover an adapter behind a hub would quietly run against a flat tree. That is worse than a failure, because the test would seem to cover something it does not.

On the UART side the result can be an exception. ttyS0 and ttyS10 both end in 0, so both map to sys/devices/pnp0/00:00. The first call creates the driver link there, and the second call reaches create_directory_symlink for the same link and throws, because the link exists. Even when ttyS10 is added alone, it sits at an address that belongs to another port.

For USB, I derive the path from the port name in a small helper, UsbDevicePath. The text before the dash gives the root hub folder, every prefix that ends before a dot gives a hub folder, and the full name comes last. "1-2" has no dot and still gives usb1/1-2. "2-1.4.3" has dots after "2-1" and after "2-1.4", so it gives usb2/2-1/2-1.4/2-1.4.3. Adding a bus field to TFakeUsb would be the other way, but usbPort already holds that information, and a second field could contradict it.

Nesting has a consequence for the driver links. They are written as a fixed number of "../" steps: six from the interface folder and seven from the usb-serial port folder. These counts are right only when the device is directly under its root hub. With one hub in between, the interface link would stop at sys/devices instead of sys and would point at a bus folder that does not exist. Correcting the folder alone would therefore replace a misplaced adapter with one whose driver link dangles.

I do not want to adjust the step count by the number of dots, since that repeats the path logic in a second form. LinkFolder takes the real target and the link path and computes the relative text with lexically_relative, a function AddTty already uses to build its class link. Both paths start from the same sys path, so the common part drops out. For "1-2", the interface link text is still six steps up followed by bus/usb/drivers and the driver name, exactly as today. For "1-1.4" it becomes seven steps from the interface folder and eight from the port folder. The links stay relative, as they are in a real sysfs.

For the UART, I read the whole number at the end of ttyName and print it as two hexadecimal digits, which is how the kernel writes PnP device numbers. ttyS0 stays at 00:00 and ttyS4 at 00:04, so the ports that the tests add today do not move. ttyS10 becomes 00:0a and ttyS12 becomes 00:0c, where it used to share 00:02 with ttyS2. Simply joining the decimal digits to the "00:" prefix would also avoid the clash, but "00:10" means device sixteen in that notation. The "../../../bus/pnp/drivers/serial" link can stay as it is, because the PnP folder's depth does not change.

One difference concerns names that do not fit the pattern. A UART name without a trailing number now makes std::stoi throw, whereas today its last character is used as it stands. The existing tests pass names like ttyS0 and ttyS4, and a PnP port without a number has no sensible address, so I accept that. The hub folders carry no idVendor or idProduct of their own; they only provide the nesting.

The port description code probably finds the USB device by following the tty's device link and walking up to the folder with the ids. That walk starts from the adapter's own interface, so the hub folders above it should not affect the result. I still want to check this against the description code, because adapters in the existing tests may already use a bus or hub name.

A test should pin down three things. An adapter at "2-1.4" should report its own ids and driver, and its canonical sysfs path should contain usb2/2-1/2-1.4. The same should hold for a cdc_acm adapter behind a hub, since that layout uses only the interface's driver link. Finally, ttyS0 and ttyS10 should both be addable to one tree with a nonzero UART type, and each should resolve to its own PnP folder.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "SerlFakeSysfs.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 
 #include "SerlTestPty.h"
@@ -8,6 +10,38 @@
 namespace canalarm::serl::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder of the USB device at usbPort, relative to its host controller. The name is
+// "<bus>-<port>[.<port>...]": the bus names the root hub's folder, and each port before the last
+// is a hub whose folder holds the next device. "1-2" gives usb1/1-2, and "2-1.4.3" gives
+// usb2/2-1/2-1.4/2-1.4.3.
+fs::path UsbDevicePath(const std::string& usbPort) {
+  fs::path path("usb" + usbPort.substr(0, usbPort.find('-')));
+  for (std::size_t dot = usbPort.find('.'); dot != std::string::npos;
+       dot = usbPort.find('.', dot + 1))
+    path /= usbPort.substr(0, dot);
+  return path / usbPort;
+}
+
+// The PnP name is the number at the end of the tty name, in two hex digits as the kernel writes
+// it: ttyS0 gives 00:00, ttyS1 gives 00:01 and ttyS10 gives 00:0a.
+std::string PnpDeviceName(const std::string& ttyName) {
+  const std::size_t digits = ttyName.find_last_not_of("0123456789") + 1;
+  const auto number = static_cast<unsigned>(std::stoi(ttyName.substr(digits)));
+  char name[16];
+  std::snprintf(name, sizeof(name), "00:%02x", number);
+  return name;
+}
+
+// Makes link a relative link to the folder target, like the links in sysfs. The steps up follow
+// from the two paths, so the link is right at any depth.
+void LinkFolder(const fs::path& target, const fs::path& link) {
+  fs::create_directory_symlink(target.lexically_relative(link.parent_path()), link);
+}
+
+}  // namespace
 
 // The empty skeleton exists even before any device is added, so a scan of the tree finds the
 // folders and no entries.
@@ -43,7 +77,8 @@
 
 void TFakeSysfs::AddUsbAdapter(const TFakeUsb& usb, const TPtyPair* node) {
   const fs::path sys = dir_.Path() / "sys";
-  const fs::path device = sys / "devices/pci0000:00/0000:00:14.0/usb1" / usb.usbPort;
+  const fs::path device =
+      sys / "devices/pci0000:00/0000:00:14.0" / UsbDevicePath(usb.usbPort);
   Write(device / "idVendor", usb.vendorId);
   Write(device / "idProduct", usb.productId);
   if (!usb.manufacturer.empty()) Write(device / "manufacturer", usb.manufacturer);
@@ -53,10 +88,8 @@
   const fs::path interface = device / (usb.usbPort + ":1.0");
   Write(interface / "bInterfaceNumber", "00");
   fs::create_directories(sys / "bus/usb/drivers" / usb.driver);
-  // From the link's folder 1-2:1.0, six steps up go through 1-2, usb1, 0000:00:14.0, pci0000:00
-  // and devices to sys. From there the path continues to bus/usb/drivers/<driver>.
-  fs::create_directory_symlink(fs::path("../../../../../../bus/usb/drivers") / usb.driver,
-                               interface / "driver");
+  // Each hub in front of the device puts the interface one folder deeper below sys.
+  LinkFolder(sys / "bus/usb/drivers" / usb.driver, interface / "driver");
   fs::path ttyDir;
   // The tty name's prefix alone picks the layout; any name not starting with "ttyUSB" gets the
   // cdc_acm layout.
@@ -65,8 +98,7 @@
     const fs::path port = interface / usb.ttyName;
     fs::create_directories(sys / "bus/usb-serial/drivers" / usb.driver);
     fs::create_directories(port);
-    fs::create_directory_symlink(
-        fs::path("../../../../../../../bus/usb-serial/drivers") / usb.driver, port / "driver");
+    LinkFolder(sys / "bus/usb-serial/drivers" / usb.driver, port / "driver");
     ttyDir = port / "tty" / usb.ttyName;
     AddTty(ttyDir, usb.ttyName, node);
     // From ttyUSB0/tty/ttyUSB0, three steps up reach the interface, so the device link names the
@@ -97,8 +129,8 @@
       fs::create_directory_symlink("../../../bus/platform/drivers/serial8250", parent / "driver");
     }
   } else {
-    // The PnP name takes the tty name's last character: ttyS0 gives 00:00 and ttyS1 gives 00:01.
-    parent = sys / "devices/pnp0" / ("00:0" + ttyName.substr(ttyName.size() - 1));
+    // Each port has a PnP device of its own, so several of them fit in one tree.
+    parent = sys / "devices/pnp0" / PnpDeviceName(ttyName);
     fs::create_directories(sys / "bus/pnp/drivers/serial");
     fs::create_directories(parent);
     fs::create_directory_symlink("../../../bus/pnp/drivers/serial", parent / "driver");
